When the estimate window is too narrow for a long 件名 or 箇所名, the header cuts the text off and the user cannot read the rest without widening the window. Hovering over a cut text should show it whole; a text that fits needs no tip.

`SetKenmeiText` and `SetBashoText` only call `setText` on their labels, and `resizeEvent` gives both labels the width left beside the captions, with a fixed height of 20 pixels. Nothing there reacts to a text wider than its label, so the label simply clips it. If the 件名 needs 500 pixels and the label is 344 wide, the last part is lost and no tooltip offers it.

I want a tooltip holding the whole text, set only while the text is cut. Eliding the label text would look tidy, but the label is also where the text is stored: `KenmeiText` and `BashoText` return what the label holds, so they would start returning shortened names. Wrapping onto a second line does not fit the fixed header rows either. A tooltip leaves the text and the layout alone. Comparing the label's `sizeHint().width()` with its `width()` decides whether it is cut, because the hint is the width the unwrapped text needs.

That answer depends on both the text and the width, so it has to be worked out again in both setters and after the labels get their geometry in `resizeEvent`. With the 500-pixel text, a 344-pixel label gets the tooltip, and widening the label to 600 empties it again. At exactly 500 the text fits, so the comparison is strict. A setter called before the first layout may judge by a provisional width, but the next resize corrects that.

Qt guesses whether a tooltip is rich text, and a long plain one stays on a single line that can run off the screen. I therefore build a rich-text paragraph explicitly: it wraps, `toHtmlEscaped` keeps a name containing `<` literal, and `pre-wrap` keeps runs of spaces as typed. A test should set a long name in a narrow view and expect a tooltip containing it, then widen the view and expect an empty one, and check that `KenmeiText` still returns the full name throughout.

@@ -55,6 +55,15 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(13);
     return font;
+}
+
+// The whole of a header text as its label's tooltip while the label is too narrow for it, none
+// while it fits. The tooltip wraps, and shows the text as it was typed.
+void UpdateWholeTextTip(QLabel& label) {
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>") + label.text().toHtmlEscaped() +
+                               QStringLiteral("</p>")
+                         : QString());
 }
 
 // The rows a record of the limits names as left without a price, in the unit-price notice; empty
@@ -172,8 +181,14 @@
 
 QString CVemoWinView::KenmeiText() const { return m_kenmei->text(); }
 QString CVemoWinView::BashoText() const { return m_basho->text(); }
-void CVemoWinView::SetKenmeiText(const QString& text) { m_kenmei->setText(text); }
-void CVemoWinView::SetBashoText(const QString& text) { m_basho->setText(text); }
+void CVemoWinView::SetKenmeiText(const QString& text) {
+    m_kenmei->setText(text);
+    UpdateWholeTextTip(*m_kenmei);
+}
+void CVemoWinView::SetBashoText(const QString& text) {
+    m_basho->setText(text);
+    UpdateWholeTextTip(*m_basho);
+}
 
 void CVemoWinView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -182,6 +197,7 @@
     m_kenmei->setGeometry(kTextLeft, 15, textWidth, 20);
     m_bashoLabel->setGeometry(4, 40, kTextLeft - 4, 20);
     m_basho->setGeometry(kTextLeft, 40, textWidth, 20);
+    for (QLabel* text : {m_kenmei, m_basho}) UpdateWholeTextTip(*text);
     LayoutGrid();
 }
 
